The pointer tests check the cursor at only one point for each hit code, so a wrong cursor elsewhere on a job would go unnoticed. The sweep of the tip covers the day and month views but not the work-week and week views, and it accepts any text as long as there is some.

I want the cursor held to what a press would do at every pixel, in all four views, including a read-only planner. I also want the tip checked for its actual text, and neighbouring jobs shown to offer their own tips. The cursor is the user's only hint before pressing.

The cursor is a promise made before the button goes down, so it is only useful if it is right everywhere. The present cursor test takes a table of hit codes and, through the `check` call, looks at one place for each code. The scan behind it returns the first point where the predicate holds and stops there. That proves the mapping once per code, but says nothing about the rest of an edge or handle.

Take the upper edge of a timed job in the day view. The scan lands on the leftmost pixel of the edge's topmost row and compares the cursor with `kResizeVertical`. If the cursor fell back to `kDefault` on the next row down, still inside the edge, the present test would pass. With a sweep, that second row is a pixel where `PressResizes(0, p)` is true and the expected cursor is `kResizeVertical`, so the mismatch fails and its coordinates are printed.

The tip test already sweeps pixels, but it has two limits. Its table contains only `kPlannerDay` and `kPlannerMonth` entries, so the work-week and week views are never exercised. Its assertion compares `!m_model->ToolTipAt(p, true).empty()` with `pressTakesIt`, so it only asks whether a tip exists. If `ToolTipAt` returned "X" over the body of the job, that check would be satisfied. Comparing with the job's `GetDisplayText()` rejects "X" there and still requires an empty string over the grips.

Both sweeps need the same jobs, so I move the table out of the tip test into a shared `WholeJobs()` and the setup into a fixture helper, `Show`. The alternative is a second copy of the table in the cursor test, but then a new case could easily reach one sweep and miss the other. The helper keeps the present order: remove the old jobs, set the type, set the date, widen the day view to the two days, add the job, select it if asked, and draw.

The six existing cases stay as they are, and I add two: a timed job in the work week and a job along a week row. I keep both to a single day on purpose. A long job that breaks over two rows or columns has parts that hold only one of its ends, and the exact match between body and tip is stated for a job drawn whole. Every job in the table should therefore stay in one piece.

For the expected cursor I could repeat the hit-code table at each pixel, but that would mostly restate the mapping the first test already covers. I prefer to ask the view itself: `PressResizes(0, p)` says whether a plain press resizes, and `DrawsUpright` says which way the job's edges go. The expected value is then the resize cursor where the press resizes, `kMove` where the hit is `kHitMoveHandle`, and `kDefault` everywhere else. This ties the cursor to the behaviour it announces.

The comparison runs over every pixel in the swept area, not just those that belong to the job. Empty cells, captions and the time column must show the default cursor too, and a stray resize arrow outside the job would be just as misleading as a missing one. The direction is pinned as well: a month job that showed vertical arrows on its end would fail, because the job is not upright there and the expected value is `kResizeHorizontal`.

`PressResizes` is documented as covering a plain press in a planner that may change; with Ctrl or Shift the press is a click on the job. At each pixel with a special cursor I therefore also assert that neither modifier resizes. This costs one line and records why the cursor is compared with flags of zero.

For the read-only planner, a second full sweep would be wasteful. The first sweep has already established that every other pixel shows `kDefault`, so I collect the pixels where the cursor promised something and revisit only those with `SetReadOnly(true)`. All of them must now show the default cursor. The setting is turned off again before the next case, since the model is shared across the loop.

A sweep can pass vacuously if the job is never drawn or never hit. The tip test guards against that with its `body` and `grips` counts, and I do the same for the cursor. Every case must have at least one resizing pixel. The move-handle count is kept across all cases instead of per case, because I have not confirmed that every layout offers a handle, while the first cursor test already requires one in both the day and month views.

The exact text comparison needs one check on length. `ToolTipAt` limits its text to 256 characters, so a very long description would not equal `GetDisplayText()`. The default description used by `Add` is probably well below that even with the time range in front, so a plain equality is right here and I do not need to model the limit in the test.

Sweeping one job at a time cannot show that a tip belongs to the right job. The new test for neighbours puts two jobs in the same hour and a third in the hour after, each with its own description. Wherever a tip appears, there must be a job under the pointer and the tip must be that job's display text. If the tip of "PRIMERO" appeared over "SEGUNDO", the equality would fail, and a tip over an empty cell would fail on the null job. Counting the pixels per job shows that each one really offers its tip.

I leave those three jobs unselected. A selected job can be drawn larger than its part, which would add the question of which job wins an overlap. That question is separate from whether each tip matches the job under the pointer, and mixing them would make a failure harder to read.

Two smaller things go along with this. The fixture returns `std::nullopt` and the new code uses `std::vector`, yet the file includes neither `<optional>` nor `<vector>` itself, so I include both. The comments at the top of the file and above the tip test also need to name the wider set of views. No existing check is dropped: the point checks for each hit code stay, and the tip assertion becomes stricter. The extra sweep costs some running time, but the tip test already walks the same area for each case, so I expect it to be acceptable.

@@ -1,10 +1,13 @@
 // What the pointer meets over a planner job before any press: the cursor says what a press would
 // do (the four arrows over the move handle, the resize arrows over an edge), and the job's tip is
-// offered over its tool rectangles, which keep off the grips its edges are pulled by.
+// offered over its tool rectangles, which keep off the grips its edges are pulled by. Both are
+// swept pixel by pixel over the same jobs, in each of the four views.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "planner/Appointment.h"
 #include "planner/PlannerModel.h"
@@ -24,6 +27,27 @@
 struct Host : IPlannerHost {
   bool HasWindow() const override { return true; }
 };
+
+// A job its view draws whole (in one part), for the sweeps over every pixel.
+struct JobCase {
+  const char* name;
+  int type;
+  COleDateTime start, finish;
+  bool selected;
+};
+
+std::vector<JobCase> WholeJobs() {
+  return {
+      {"a timed job", kPlannerDay, D(4, 9), D(4, 11), false},
+      {"a timed job selected", kPlannerDay, D(4, 9), D(4, 11), true},
+      {"a long job in the band", kPlannerDay, D(4, 9), D(5, 11), false},
+      {"a long job in the band selected", kPlannerDay, D(4, 9), D(5, 11), true},
+      {"a timed job in the work week", kPlannerWorkWeek, D(4, 9), D(4, 11), false},
+      {"a job along a month row", kPlannerMonth, D(4, 9), D(4, 11), false},
+      {"a long job along a month row", kPlannerMonth, D(4, 9), D(5, 11), false},
+      {"a job along a week row", kPlannerWeek, D(4, 9), D(4, 11), false},
+  };
+}
 
 class PlannerPointerTest : public ::testing::Test {
  protected:
@@ -54,6 +78,17 @@
     return std::nullopt;
   }
   PlannerCursor CursorAt(POINT p) const { return m_model->CurrentView().OnSetCursor(p); }
+  // The case's job alone in the planner, drawn in its view.
+  CBCGPAppointmentDemo* Show(const JobCase& c) {
+    m_model->RemoveAllAppointments(false);
+    m_model->SetType(c.type);
+    m_model->SetDate(D(4));
+    if (c.type == kPlannerDay) m_model->SetDateInterval(D(4), D(5));
+    CBCGPAppointmentDemo* job = Add(c.start, c.finish);
+    if (c.selected) m_model->SelectAppointment(job, true, false);
+    Draw();
+    return job;
+  }
 
   Host m_host;
   std::unique_ptr<CPlannerModel> m_model;
@@ -103,34 +138,50 @@
   for (const Case& c : month) check(c);
 }
 
+// Over every pixel the cursor agrees with the press: the resize arrows, the way the job's edges
+// go, exactly where a plain press resizes it, the four arrows over its move handle, the window's
+// own cursor elsewhere. A planner that may not change takes back every one of those promises.
+TEST_F(PlannerPointerTest, TheCursorAgreesWithThePressOverEveryPixel) {
+  int moves = 0;
+  for (const JobCase& c : WholeJobs()) {
+    SCOPED_TRACE(c.name);
+    const CBCGPAppointmentDemo* job = Show(c);
+    const CBCGPPlannerView2& view = m_model->CurrentView();
+    const PlannerCursor resize =
+        view.DrawsUpright(*job) ? PlannerCursor::kResizeVertical : PlannerCursor::kResizeHorizontal;
+    std::vector<POINT> promised;
+    int resizes = 0;
+    for (int y = 0; y < 1000; ++y)
+      for (int x = 0; x < 700; ++x) {
+        const POINT p{x, y};
+        const bool pressResizes = view.PressResizes(0, p);
+        const PlannerCursor expected = pressResizes                             ? resize
+                                       : m_model->HitTest(p) == kHitMoveHandle ? PlannerCursor::kMove
+                                                                                : PlannerCursor::kDefault;
+        ASSERT_EQ(CursorAt(p), expected) << x << "," << y;
+        if (expected == PlannerCursor::kDefault) continue;
+        promised.push_back(p);
+        (pressResizes ? resizes : moves) += 1;
+        // With Ctrl or Shift the press is a click on the job, on its edges too.
+        ASSERT_FALSE(view.PressResizes(kMouseControl, p) || view.PressResizes(kMouseShift, p));
+      }
+    EXPECT_GT(resizes, 0);
+    m_model->SetReadOnly(true);
+    for (const POINT& p : promised) ASSERT_EQ(CursorAt(p), PlannerCursor::kDefault) << p.x << "," << p.y;
+    m_model->SetReadOnly(false);
+  }
+  EXPECT_GT(moves, 0);
+}
+
 // Over every pixel of a job drawn whole the tip is offered exactly where a press would take the
 // job (its body and move handle), never where it would pull an edge: in the day view over a timed
-// job, selected (grown with its tabs) or not, and over a long job in the band; in the month view
-// over a job lying along its row.
+// job, selected (grown with its tabs) or not, and over a long job in the band; in the work week
+// over a timed job; in the month and week views over a job lying along its row.
 TEST_F(PlannerPointerTest, TheTipIsOfferedOverTheJobsBodyNeverOverItsGrips) {
-  struct Case {
-    const char* name;
-    int type;
-    COleDateTime start, finish;
-    bool selected;
-  };
-  const Case cases[] = {
-      {"a timed job", kPlannerDay, D(4, 9), D(4, 11), false},
-      {"a timed job selected", kPlannerDay, D(4, 9), D(4, 11), true},
-      {"a long job in the band", kPlannerDay, D(4, 9), D(5, 11), false},
-      {"a long job in the band selected", kPlannerDay, D(4, 9), D(5, 11), true},
-      {"a job along a month row", kPlannerMonth, D(4, 9), D(4, 11), false},
-      {"a long job along a month row", kPlannerMonth, D(4, 9), D(5, 11), false},
-  };
-  for (const Case& c : cases) {
+  for (const JobCase& c : WholeJobs()) {
     SCOPED_TRACE(c.name);
-    m_model->RemoveAllAppointments(false);
-    m_model->SetType(c.type);
-    m_model->SetDate(D(4));
-    if (c.type == kPlannerDay) m_model->SetDateInterval(D(4), D(5));
-    CBCGPAppointmentDemo* job = Add(c.start, c.finish);
-    if (c.selected) m_model->SelectAppointment(job, true, false);
-    Draw();
+    const CBCGPAppointmentDemo* job = Show(c);
+    const std::string tip = job->GetDisplayText();
     int body = 0, grips = 0;
     for (int y = 0; y < 1000; ++y)
       for (int x = 0; x < 700; ++x) {
@@ -139,11 +190,32 @@
         const int hit = m_model->HitTest(p);
         const bool pressTakesIt = hit == kHitAppointment || hit == kHitMoveHandle;
         (pressTakesIt ? body : grips) += 1;
-        ASSERT_EQ(!m_model->ToolTipAt(p, true).empty(), pressTakesIt) << x << "," << y << " hit " << hit;
+        ASSERT_EQ(m_model->ToolTipAt(p, true), pressTakesIt ? tip : std::string())
+            << x << "," << y << " hit " << hit;
       }
     EXPECT_GT(body, 0);
     EXPECT_GT(grips, 0);
   }
+}
+
+// Two jobs sharing an hour and one in the hour after: a tip is that of the job under the pointer,
+// and where there is no job there is no tip.
+TEST_F(PlannerPointerTest, NeighbouringJobsEachOfferTheirOwnTip) {
+  const std::vector<CBCGPAppointment2*> jobs = {Add(D(4, 9), D(4, 10), "PRIMERO"),
+                                                Add(D(4, 9), D(4, 10), "SEGUNDO"),
+                                                Add(D(4, 10), D(4, 11), "TERCERO")};
+  Draw();
+  std::vector<int> offered(jobs.size());
+  for (int y = 0; y < 1000; ++y)
+    for (int x = 0; x < 700; ++x) {
+      const std::string tip = m_model->ToolTipAt({x, y}, true);
+      if (tip.empty()) continue;
+      const CBCGPAppointment2* under = m_model->GetAppointmentFromPoint({x, y});
+      ASSERT_NE(under, nullptr) << x << "," << y;
+      ASSERT_EQ(tip, under->GetDisplayText()) << x << "," << y;
+      for (size_t i = 0; i < jobs.size(); ++i) offered[i] += jobs[i] == under;
+    }
+  for (size_t i = 0; i < jobs.size(); ++i) EXPECT_GT(offered[i], 0) << jobs[i]->GetDescription();
 }
 
 TEST_F(PlannerPointerTest, AToolIsTheDrawnOutlineLessItsGrips) {
